The tests of LeadingValue check each text through LeadingValue alone, although the toolkit also offers LeadingValueOfAnyForm, which is meant to read plain whole numbers as well. A disagreement between the two would go unnoticed. Texts around fifteen and sixteen digits, where LeadingValue changes from its own reading to the general one, are not covered either. Please extend the tests so that both functions are held to the same number for the existing texts, for signed numbers with decimals or an exponent, and for long digit texts, and pin which very long digit texts fit a single.

The loop of the table test calls toolkit::LeadingValue for each text and compares the result with the expected value narrowed to Number. That is the only function it calls. In toolkit/text.h, LeadingValue is an inline function that settles a sign and up to 15 digits itself, and returns LeadingValueOfAnyForm(t) at the 16th digit, at a point or exponent letter, or when it finds no digit. The header describes LeadingValueOfAnyForm as good for any text, plain whole numbers included.

So two readers have to agree, and the table sees only whichever one LeadingValue happens to pick. Take "16777217": it has eight digits, so LeadingValue converts it itself and gives 16777216, the nearest single. If LeadingValueOfAnyForm gave something else for the same text, the present loop would still pass. With a second expectation in the loop, both functions are held to 16777216.

I could write a separate table for LeadingValueOfAnyForm, but it would repeat the same texts and the two copies could drift apart. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. Checking each function against the narrowed expected value covers both concerns, and a different message prefix tells me which of them failed. The comment above the test should say why each text is read twice.

The second gap is the place where the reading changes hands. The neighbouring rows show plain digits only up to the eight of "16777217", and the overflow test jumps to forty nines. For "1234567890123456", LeadingValue reads fifteen digits, meets the sixteenth and passes the whole text on. The nearest single is 1234567948140544. Nothing pins that today, whereas a table of long texts can expect it from both functions. With one digit fewer, "123456789012345" stays within LeadingValue and becomes 123456788103168.

Around that limit I want the variations that could go wrong separately: a minus sign, blanks between the digits, a colon behind the fifteenth digit, and a decimal point there. Leading zeros count as digits in LeadingValue, so a 7 behind fourteen zeros is still read inline, while a 7 behind fifteen zeros is passed on. Both must give 7. The expected values in this table are all exact as doubles, so narrowing them to Number rounds only once and the expectation itself is sound.

Passing a text on after part of it has been read deserves a few short rows too. For "- 1 2.5", LeadingValue has already taken the sign and two digits when it reaches the point, so the general reader must start again from the whole text and arrive at -12.5. The rows "-12.5" and "-2E3" do the same without blanks, and "42  " makes sure that trailing blanks add nothing. These follow the rule stated in the comment above the test, that blanks are skipped even between digits.

The overflow test already holds forty nines to the limit of a single, but without a sign. The same digits behind a minus sign should report Overflow as well. I also want the other side of that limit there: a 1 with 38 zeros is 1E38 and fits, and forty zeros followed by a 7 is still 7. Together they show that the size of the number decides, not the length of its text. I leave out decimal spellings of the very largest single, because whether such a spelling is rounded before or after the range check still has to be looked up.

One thing remains unpinned on purpose. EXPECT_EQ treats 0 and -0 as equal, so the row "-0" does not say which sign the zero carries, for either function. Nothing in the header promises one, so I keep that comparison as it is. No production code has to change, since the new expectations rest on what the header states for both functions.

@@ -177,6 +177,8 @@
 // exponent as E does, and an exponent without digits is ignored: "2E+" is 2. &H starts a
 // hexadecimal number, & or &O an octal one, and there a blank stops the reading: "&H 1F" is 0.
 // "&18" gives 1 because 8 is no octal digit.
+// Each text is read twice: LeadingValue settles plain whole numbers itself and passes other texts
+// on to LeadingValueOfAnyForm, which must give the same number for the plain ones too.
 TEST(LeadingValue, ReadsTheNumberAtTheStart) {
   const struct {
     const char* t;
@@ -193,6 +195,7 @@
       {"2E+", 2},        {"2E-x", 2},     {"2 E 3", 2000},    {"1.5D-1", 0.15},
       {"12E3.5", 12000}, {"5+3", 5},      {"5-3", 5},         {"12abc", 12},
       {"1,000", 1},      {"0", 0},        {"-0", 0},          {"16777217", 16777216},
+      {"42  ", 42},      {"-2E3", -2000}, {"- 1 2.5", -12.5}, {"-12.5", -12.5},
       {"&H1F", 31},      {"&h1f", 31},    {"  &H1F", 31},     {"&HFF", 255},
       {"&H", 0},         {"&Hg", 0},      {"&H 1F", 0},       {"&O17", 15},
       {"&o17", 15},      {"&17", 15},     {"&18", 1},         {"&8", 0},
@@ -201,7 +204,36 @@
   for (const auto& c : cases) {
     // The expected double is narrowed to Number first, so that 0.15 is compared as its nearest
     // single and 16777217 as 16777216.
-    EXPECT_EQ(toolkit::LeadingValue(c.t), static_cast<Number>(c.value)) << "\"" << c.t << "\"";
+    const Number value = static_cast<Number>(c.value);
+    EXPECT_EQ(toolkit::LeadingValue(c.t), value) << "\"" << c.t << "\"";
+    EXPECT_EQ(toolkit::LeadingValueOfAnyForm(c.t), value) << "any form: \"" << c.t << "\"";
+  }
+}
+
+// LeadingValue reads up to 15 digits itself, leading zeros counted; a 16th digit, or a point
+// behind the 15th, passes the whole text on. The number must not show which of the two read it.
+TEST(LeadingValue, LongDigitTextsReadAlikeOnBothSidesOfTheFifteenthDigit) {
+  const struct {
+    const char* t;
+    double value;
+  } cases[] = {
+      {"999999999999999", 999999999999999.0},
+      {"123456789012345", 123456789012345.0},
+      {"-123456789012345", -123456789012345.0},
+      {"12345 67890 12345", 123456789012345.0},
+      {"123456789012345:6", 123456789012345.0},
+      {"123456789012345.5", 123456789012345.5},
+      {"1000000000000000", 1e15},
+      {"1234567890123456", 1234567890123456.0},
+      {"-1234567890123456", -1234567890123456.0},
+      {"12345 67890 12345 6", 1234567890123456.0},
+      {"000000000000007", 7},
+      {"0000000000000007", 7},
+  };
+  for (const auto& c : cases) {
+    const Number value = static_cast<Number>(c.value);
+    EXPECT_EQ(toolkit::LeadingValue(c.t), value) << "\"" << c.t << "\"";
+    EXPECT_EQ(toolkit::LeadingValueOfAnyForm(c.t), value) << "any form: \"" << c.t << "\"";
   }
 }
 
@@ -271,6 +303,11 @@
   EXPECT_TRUE(Fails([] { toolkit::LeadingValue("1E39"); }, "Overflow"));
   EXPECT_TRUE(Fails([] { toolkit::LeadingValue("-1D99"); }, "Overflow"));
   EXPECT_TRUE(Fails([] { toolkit::LeadingValue(std::string(40, '9')); }, "Overflow"));
+  EXPECT_TRUE(Fails([] { toolkit::LeadingValue("-" + std::string(40, '9')); }, "Overflow"));
+  // The size of the number decides, not the length of its text: 1E38 written out still fits, and
+  // so does a 7 behind forty zeros.
+  EXPECT_EQ(toolkit::LeadingValue("1" + std::string(38, '0')), 1e38f);
+  EXPECT_EQ(toolkit::LeadingValue(std::string(40, '0') + "7"), 7.0f);
 }
 
 }  // namespace
